The work profile window can be operated only slowly without a mouse. With the focus in the profile list, no key adds or deletes a profile or starts a rename, and Return in the name field does not save the typed name. Operators who manage several profiles need this. In the list, Ins should add a profile, Del should delete the selected one and F2 should go to its name with the text selected. Return in the name field should save and go back to the list. Keys must respect disabled buttons, holding one must act once, and tooltips should show the list keys.

The constructor makes one explicit connection for the name field: `textEdited` goes to `onProfileChanged`, which marks the name as modified. Nothing there listens to `returnPressed`, and no shortcut is created for `allProfilesList`. The window derives from `StandaloneWidget`, which is a plain `QWidget` and not a `QDialog`, so Return does not trigger a default button either. An operator who wants to rename a profile therefore has to tab through the window or use the mouse, although the work is a short cycle of choosing a row, typing a name and saving it.

The conditions for each action already exist in `updateButtons`. `deleteProfileButton` is enabled when there is more than one row, the selected row is valid, and it differs from `m_handler.currentId()`. Save is enabled when the name is not empty and `m_modified` is true. I do not want a second copy of these rules for the keyboard, because two copies would drift apart. `QAbstractButton::click()` does nothing on a disabled button, so letting each key click its button gives the keyboard the same rules without extra checks.

Calling the slots directly, for example `on_deleteProfileButton_clicked`, is the obvious alternative. It would bypass the enabled state and rely on whatever checks the slot repeats. Going through the button also keeps any question about an unsaved name in one place, because the key then follows the same path as a mouse click. The slots probably ask that question themselves, as `askDiscardChanges` suggests.

`QAbstractButton::setShortcut` would be shorter, but such a shortcut belongs to the whole window. Del would then delete a profile while the focus is on Apply or another button, which is too easy to trigger by accident. I use `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. In the name field, Del still removes a character and Ins does not add a profile.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Del could delete one profile after another as the selection moves to the next row. The helper that creates the shortcuts turns auto-repeat off, and one press then means one action. This matters most for Del, but the same setting is sensible for Ins and F2, so all three go through that helper.

Take two profiles where `currentId()` is 1. With row 0 selected, the delete condition compares 2 > 1, 0 >= 0, 0 < 2 and 0 != 1, so the button is enabled. Today Del in the list has no connection to that button; with the shortcut it clicks the button and row 0 goes through the normal delete path. With row 1 selected, the last comparison fails and the button is disabled, so Del leaves both profiles in place.

F2 needs no button. The shortcut is connected to two existing slots of the line edit, `setFocus` and `selectAll`, so typing replaces the old name at once. Neither slot changes the text, so `textEdited` is not emitted and `m_modified` stays as it was. Pressing F2 and changing nothing therefore does not turn the name into an unsaved edit.

Return needs slightly more than a click, because the cycle should end in the list. The handler clicks Save and then looks at `m_modified`. If the operator types "Lab", Save is enabled, the click saves the name, and the flag should be false afterwards, so the focus moves to the list. If the operator clears the field, Save is disabled, the click does nothing, `m_modified` is still true, and the focus stays in the field. An unedited name also leaves the flag false, so F2 followed directly by Return goes back to the list without saving. These are two statements that need private state, so a lambda with `this` as its context is enough and the class declaration stays as it is.

Keys that nobody can discover are of little use, so the tooltips of both list buttons and of the name field name their key. The form may already define tooltips, and I do not want to overwrite them. The helper appends the key in brackets to an existing text and shows the key alone otherwise: "Add" becomes "Add (Ins)", while an empty tooltip becomes "Ins". The key text comes from `QKeySequence::NativeText`, so its spelling follows the platform.

A test should show and activate the window, focus the list, and check that Ins raises the number of `profileNames()` by one, and that Del removes a row that is not current but leaves the current one. It should also check that F2 focuses the name field, that typing and pressing Return renames the profile and returns the focus to the list, and that Return on an empty edited name changes no profile and keeps `isModified()` true. A last case should send Del while the name field has the focus and find the same number of profiles afterwards.

@@ -4,6 +4,8 @@
  * the row whose name is in the edit field, and m_modified says whether that name was edited since
  * it was loaded. Selection changes reach the row-change slot, which asks before an edited name is
  * dropped and otherwise loads the new row's name.
+ * The keyboard covers the same work: in the list, Ins adds a profile, Del deletes the selected one
+ * and F2 goes to its name; in the name field, Return saves the name and goes back to the list.
  */
 #include "workprofilewidget.h"
 #include "ui_workprofilewidget.h"
@@ -13,10 +15,13 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -25,6 +30,25 @@
 // The two list buttons use a font one fifth larger than the window's.
 constexpr int kButtonFontNumerator = 6;
 constexpr int kButtonFontDenominator = 5;
+
+// Creates a shortcut that works only while the widget itself has the focus. It ignores auto-repeat,
+// so that holding Del does not delete one profile after another.
+QShortcut *addFocusShortcut(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tooltip, after the text that the form may have set.
+void showKeyInToolTip(QWidget *widget, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
 
 } // namespace
 
@@ -50,6 +74,26 @@
     // Only typing by the operator marks the name modified; the setText calls in this widget do not
     // emit textEdited.
     connect(ui->profileNameEdit, SIGNAL(textEdited(QString)), this, SLOT(onProfileChanged()));
+
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    connect(addFocusShortcut(ui->allProfilesList, Qt::Key_Insert), SIGNAL(activated()),
+            ui->appendProfileButton, SLOT(click()));
+    connect(addFocusShortcut(ui->allProfilesList, Qt::Key_Delete), SIGNAL(activated()),
+            ui->deleteProfileButton, SLOT(click()));
+    QShortcut *renameShortcut = addFocusShortcut(ui->allProfilesList, Qt::Key_F2);
+    connect(renameShortcut, SIGNAL(activated()), ui->profileNameEdit, SLOT(setFocus()));
+    connect(renameShortcut, SIGNAL(activated()), ui->profileNameEdit, SLOT(selectAll()));
+    showKeyInToolTip(ui->appendProfileButton, Qt::Key_Insert);
+    showKeyInToolTip(ui->deleteProfileButton, Qt::Key_Delete);
+    showKeyInToolTip(ui->profileNameEdit, Qt::Key_F2);
+
+    connect(ui->profileNameEdit, &QLineEdit::returnPressed, this, [this]() {
+        ui->saveProfileButtonBox->button(QDialogButtonBox::Save)->click();
+        // A name that is still modified was not saved, for example because it is empty; the
+        // operator stays in the field to correct it.
+        if (!m_modified)
+            ui->allProfilesList->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 WorkProfileWidget::~WorkProfileWidget()
@@ -94,9 +138,10 @@
 {
     const int selected = ui->allProfilesList->currentRow();
     // Deletion needs a second profile and a selected row that is not the current profile, which
-    // matches the check in the delete slot.
+    // matches the check in the delete slot. The Del key in the list follows this state too.
     ui->deleteProfileButton->setEnabled(rowCount() > 1 && selected >= 0 && selected < rowCount()
                                         && selected != m_handler.currentId());
+    // Return in the name field clicks Save, so it saves only an edited name that is not empty.
     ui->saveProfileButtonBox->button(QDialogButtonBox::Save)
             ->setEnabled(!ui->profileNameEdit->text().isEmpty() && m_modified);
 }
